The slide test that drives a ship into the shore only judges hugging from the final position. By then some headings have carried the ship past the end of the land, so drifting off the coast earlier goes unnoticed. Check it for as long as the ship is alongside.

The loop makes 400 calls to Slide and checks on each one that the next position is walkable. Whether the ship hugs the shore is decided once, after the loop, by comparing the final at.y with 10. That only makes sense if the ship is still beside the land at that moment. The wall spans x from -40 to 40, and 400 steps of 0.25 metres are enough for some headings to sail past its end. The final check then looks at a ship in open water, and its message about hugging the shore describes something it has not measured.

Take c.degrees = 45. Each step is about 0.177 along x and z, so the ship passes z = 10 after about 29 steps. Slide shortens a turned step to its share along the new heading, so the ship should keep roughly 0.177 per step along the coast and pass x = 40 after about 226 steps. The rest of the run carries it round the end, probably beyond the back of the land at z = 17, and at.y > 10 holds trivially. If Slide threw the ship back to z = 6 halfway along and it then recovered, today's checks could still pass. With the position judged at every step alongside, that run fails at the step where z drops to 10 or less.

I considered ending the loop when the ship clears the land, but that would drop the walkability and minimum-speed checks on the remaining steps. Instead I keep all 400 steps and limit the new condition to positions with |x| below the wall's end. It starts once the ship first comes within three metres of the land, because the approach begins at z = 5. From then on z must stay between 10 and 13, and the test also requires that the coast was reached at all. The limits come from the same constants that build the wall, so moving the wall moves the limits with it.

The final at.y check stays at the same value, but its message should only claim that the ship has not turned back to sea. The comment promising forty metres is also wrong for c.degrees = 0. A ship turned by a right angle keeps about a third of its step, roughly 0.083 metres, and covers only about 31 metres. The assertion itself asks for 25, so the comment should stop quoting a distance. Because Slide picks the least turn that keeps the ship afloat, a ship at the shore should stay well inside the three-metre band.

@@ -19,8 +19,11 @@
 // kept clear by the ship's half-width, so water ends a little short of 13.
 class NavRasterSlideTest : public ::testing::Test {
 protected:
+    static constexpr float CoastZ = 13.0f;    // the land's edge facing the ships
+    static constexpr float CoastEnd = 40.0f;  // the land stops at this x, either way
+
     NavRasterSlideTest() : world(navtest::SeaSettings()) {
-        const std::vector<IslandShape> wall = {IslandShape::Box({0.0f, 15.0f}, {40.0f, 2.0f}, 0.0f)};
+        const std::vector<IslandShape> wall = {IslandShape::Box({0.0f, CoastZ + 2.0f}, {CoastEnd, 2.0f}, 0.0f)};
         const engine::NavLayoutId layouts[] = {world.AddLayout(wall)};
         world.AddTile({0.0f, 0.0f}, layouts, 0);
     }
@@ -55,19 +58,30 @@
         const glm::vec2 step = glm::vec2(std::sin(a), std::cos(a)) * 0.25f;
         glm::vec2 at{0.0f, 5.0f};
         float nearest = 1e9f;
+        const float nearCoast = CoastZ - 3.0f;
+        bool reachedCoast = false;
         for (int i = 0; i < 400; ++i) {
             const glm::vec2 next = raster.Slide(at, step);
             ASSERT_TRUE(raster.IsWalkableAt(next)) << "step " << i;
             nearest = std::min(nearest, glm::length(next - at));
             at = next;
+            // It hugs the shore it hit; past the land's end there is none left.
+            if (std::abs(at.x) < CoastEnd) {
+                reachedCoast = reachedCoast || at.y > nearCoast;
+                if (reachedCoast) {
+                    ASSERT_GT(at.y, nearCoast) << "left the shore at step " << i;
+                    ASSERT_LT(at.y, CoastZ) << "crossed the shore at step " << i;
+                }
+            }
         }
-        // Forty metres along the coast, never slower than a third of its way.
+        EXPECT_TRUE(reachedCoast);
+        // Well along the coast, never slower than a third of its way.
         EXPECT_GT(nearest, 0.25f * 0.3f - 1e-4f);
         EXPECT_GT(std::abs(at.x), 25.0f);
         if (c.side != 0.0f) {
             EXPECT_GT(at.x * c.side, 0.0f);
         }
-        EXPECT_GT(at.y, 10.0f) << "it hugs the shore it hit";
+        EXPECT_GT(at.y, nearCoast) << "it has not turned back to sea";
     }
 }
 
